IPv6 packets with extension headers get no offload today, because the code expects the transport header directly behind the fixed header. Super-packets carrying them should be cut, and TCP segments carrying them should be merged when those headers are identical. This should cover hop-by-hop options, destination options and routing headers with no segments left, so that such traffic is neither lost nor slowed. A segment carrying them should also follow its flow's pending data. Fragments, unfinished routes, malformed options, and the jumbo payload and home address options stay unsupported. Segments with headers over 120 bytes go out unmerged.

The limit sits in parse_ip. For version 6 it sets l4 to 40 and takes the protocol from p[6], the next header field of the fixed header. The comment above Ip says so openly: extension headers are not followed, and the transport must come right after the fixed header. If p[6] names an extension header, the caller receives that header's number as the protocol and an l4 that points at the extension header instead of at TCP or UDP.

Both directions suffer from this. Cut::start is documented to return false for a kind of packet it does not handle, and the caller then drops the packet, so a super-packet with destination options is probably lost whole. On the write side, add() sends a packet at once when parse_tcp rejects it. That return comes before the search for an item with the same key, so such a segment also overtakes data of its own flow that is still pending.

Take a super-packet with a 40-byte fixed header, 8 bytes of destination options, a 20-byte TCP header and 2800 payload bytes, with a gso_size of 1400. Under the present lines parse_ip reports protocol 60 and l4 40, which is not TCP. With the walk it reports protocol 6 and l4 48, so the headers take 68 bytes. Two packets of 1468 bytes should come out, each with an IPv6 payload length of 1428, because that field counts the extension header as well.

I put the walk into parse_ip rather than into the two users of Ip. Everything downstream that I rely on already takes the transport offset from l4, and set_ip_length and the pseudo-header sum probably need no change at all: the first subtracts only the fixed 40 bytes, and the second is given the segment length from l4 on. That still deserves a test with real checksums.

Not every extension header can be copied unchanged in front of each slice. A fragment header must not be, for the same reason that IPv4 fragments are never segmented or merged. An authentication header covers the payload, so a copy would be wrong on every packet. The walk therefore follows only hop-by-hop options, routing and destination options. Any other number ends the walk and is returned as the protocol, which is what happens today when that number stands in p[6].

The routing header needs a condition. While segments are left, the destination in the fixed header is not the final one, but the TCP and UDP checksums are defined over the final one. I would compute a wrong checksum from the fixed header's address, so the walk refuses a routing header whose segments-left byte is not zero. With zero left, the two addresses agree and the header is just bytes to copy.

Two options raise a similar problem. The home address option replaces the source address in the pseudo-header, so a checksum over the fixed header's source would be wrong. The jumbo payload option carries a length of its own, which contradicts the 16-bit length written into each packet. plain_options looks for both and refuses the header if it finds either. It also refuses an option whose stated length runs past the end of its header, since its contents cannot be trusted.

The bounds in skip_extensions depend on l4 never exceeding the packet size. It starts at 40 after the check for at least 40 bytes, and each step first confirms that 8 bytes are present and then that the header's full stated length is. Each step advances by at least 8 bytes, so the loop ends. Hop-by-hop options are accepted only at offset 40, the one place where they are allowed.

Following the headers makes a weakness in add() matter. The present fits condition checks t.thl + l4 == it.hdr_len, where l4 is the item's offset and not the segment's. That is harmless while every IPv6 packet has its transport at 40. Now picture an item with l4 48 and a 20-byte TCP header, so hdr_len is 68, followed by a segment of the same flow without extension headers. Its thl of 20 plus the item's 48 gives 68, the length check passes, and the later comparisons read the segment's TCP fields 8 bytes too far in.

same_headers closes this by requiring the two transport offsets to be equal before it compares anything else. Comparing only the total lengths would not be enough either, because 48 plus 20 equals 40 plus 28. In the example above, t.ip.l4 is 40 and the item's is 48, so the function returns false at once and the segment does not join the item.

A merged packet carries one copy of its headers, so the extension headers must be the same in every segment. same_headers compares bytes 6 and 7, which are the next header and the hop limit, and then everything from 40 up to l4. For an IPv6 segment without extension headers the range from 40 to l4 is empty, and the next header is TCP on both sides, so the outcome is as before. The IPv4 comparison still covers type of service, TTL and the flag bits. I moved the whole comparison out of add() because it only needs the two header spans and the parsed segment, and fits then reads as flow conditions alone.

The length limit has to move too. An item's header buffer holds kMaxHeaders, 120 bytes, and IPv6 with plain TCP needs at most 100 of them. Long extension headers can exceed 120, and under the present first line of add() such a segment would be written before its flow's pending item is even looked up. I make the limit part of kind_ok instead. The segment then cannot join or start an item, and it goes out after the pending data, which is the order the Coalescer promises for a packet it cannot merge.

Keeping the write side as it is, by rejecting any IPv6 l4 other than 40 there, would be the smaller step. It would leave the overtaking in place, though, and every segment of such a flow would still cost its own write. The checksum test in mergeable_kind already takes t.ip.l4, so checking these segments costs no new code.

Tests should cut TCP and UDP super-packets with each of the three extension headers, and verify lengths and checksums of each packet. They should refuse a truncated header, a route with segments left, and the two excluded options. For merging, I want two segments with identical options joined, and two whose option bytes differ kept apart. The 48 against 40 case belongs there in both orders, and so does a segment with more than 120 header bytes that arrives while its flow has data pending.

@@ -5,6 +5,9 @@
  * a segment to the pending item with the same key or sends that item first, and emit() hands
  * headers and payload pieces to the caller's write function. Items still pending wait for flush(),
  * so a batch has to end with it.
+ *
+ * IPv6 extension headers count as headers in both directions: each packet cut off gets a copy of
+ * them, and segments are merged only when theirs are the same byte for byte.
  */
 #include "platform/linux/tun_offload.h"
 
@@ -19,6 +22,9 @@
 
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
+// The IPv6 extension headers that are followed, and the option types that matter in them.
+constexpr std::uint8_t kHopByHop = 0, kRouting = 43, kDestOptions = 60;
+constexpr std::uint8_t kPad1 = 0, kJumboPayload = 0xC2, kHomeAddress = 0xC9;
 constexpr std::uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
 
 std::uint16_t be16(std::span<const std::uint8_t> p, std::size_t at) {
@@ -39,16 +45,61 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// The IP layer of a packet: version, header length, transport protocol. IPv6 extension headers
-// are not followed (the transport must come right after the fixed header).
+// The IP layer of a packet: version, header length, transport protocol. For IPv6 the length
+// includes the extension headers that skip_extensions() follows, and the protocol is the one
+// named by the last of them.
 struct Ip {
   bool v6 = false;
   std::size_t l4 = 0;
   std::uint8_t protocol = 0;
 };
 
-// False on empty, truncated or fragmented input; the 0x3FFF mask below covers more-fragments and
-// the offset, so a set don't-fragment bit still passes.
+// Whether the options of a hop-by-hop or destination options header are well formed and can be
+// repeated in front of any payload. Two cannot: a jumbo payload length contradicts the 16-bit
+// length written here, and a home address takes the source's place in the pseudo-header.
+bool plain_options(std::span<const std::uint8_t> options) {
+  std::size_t at = 0;
+  while (at < options.size()) {
+    const std::uint8_t type = options[at];
+    if (type == kJumboPayload || type == kHomeAddress) return false;
+    // The one option without a length byte.
+    if (type == kPad1) {
+      ++at;
+      continue;
+    }
+    const std::size_t left = options.size() - at;
+    if (left < 2 || left - 2 < options[at + 1]) return false;
+    at += 2 + std::size_t(options[at + 1]);
+  }
+  return true;
+}
+
+// Moves `ip` from the fixed IPv6 header past the extension headers that may be copied as they
+// are. Any other header ends the walk and is left as the protocol: a fragment or authentication
+// header is thereby neither TCP nor UDP. False when a header is truncated or cannot be repeated.
+bool skip_extensions(std::span<const std::uint8_t> p, Ip& ip) {
+  while (ip.protocol == kHopByHop || ip.protocol == kRouting || ip.protocol == kDestOptions) {
+    // Hop-by-hop options may only stand right after the fixed header.
+    if (ip.protocol == kHopByHop && ip.l4 != 40) return false;
+    if (p.size() - ip.l4 < 8) return false;
+    // The length byte counts units of 8 bytes beyond the first 8.
+    const std::size_t len = (std::size_t(p[ip.l4 + 1]) + 1) * 8;
+    if (p.size() - ip.l4 < len) return false;
+    if (ip.protocol == kRouting) {
+      // With segments left, the checksum covers another destination than the fixed header's.
+      if (p[ip.l4 + 3] != 0) return false;
+    } else if (!plain_options(p.subspan(ip.l4 + 2, len - 2))) {
+      return false;
+    }
+    ip.protocol = p[ip.l4];
+    ip.l4 += len;
+  }
+  return true;
+}
+
+// False on empty or truncated input, on IPv4 fragments and on IPv6 extension headers refused
+// above; the 0x3FFF mask below covers more-fragments and the offset, so a set don't-fragment bit
+// still passes.
 bool parse_ip(std::span<const std::uint8_t> p, Ip& ip) {
   if (p.empty()) return false;
   const int version = p[0] >> 4;
@@ -67,7 +118,7 @@
     ip.v6 = true;
     ip.l4 = 40;
     ip.protocol = p[6];
-    return true;
+    return skip_extensions(p, ip);
   }
   return false;
 }
@@ -310,6 +361,28 @@
   return verified || transport_checksum(p, t.ip.l4, kTcp) == 0;
 }
 
+// Whether `p` repeats an item's headers (`head`, with TCP at `l4`) in all that the merged packet
+// carries only once, where a difference would be lost. Sequence number and flags are left to the
+// caller.
+bool same_headers(std::span<const std::uint8_t> head, std::size_t l4,
+                  std::span<const std::uint8_t> p, const TcpSeg& t) {
+  // Both lengths are settled before any byte is compared. The sum alone would not do: 8 bytes of
+  // extension headers and 20 of TCP are as long as 28 of TCP.
+  if (t.ip.l4 != l4 || l4 + t.thl != head.size()) return false;
+  const auto same = [&](std::size_t from, std::size_t to) {
+    return std::equal(head.begin() + from, head.begin() + to, p.begin() + from);
+  };
+  if (t.ip.v6) {
+    // Version, traffic class and flow label; next header and hop limit; all extension headers.
+    if (!same(0, 4) || !same(6, 8) || !same(40, l4)) return false;
+  } else {
+    // Type of service, TTL and the flag bits.
+    if (!same(1, 2) || !same(8, 9) || (head[6] & 0xE0) != (p[6] & 0xE0)) return false;
+  }
+  // ACK number, then window, then every option byte.
+  return same(l4 + 8, l4 + 12) && same(l4 + 14, l4 + 16) && same(l4 + 20, head.size());
+}
+
 bool write_whole(const WriteFn& write, std::span<const std::uint8_t> packet) {
   const std::span<const std::uint8_t> one[] = {packet};
   return write(VirtioNetHdr{}, one);
@@ -373,7 +446,7 @@
 bool Coalescer::add(std::span<const std::uint8_t> packet, const WriteFn& write, bool verified,
                     bool held) {
   TcpSeg t;
-  if (!parse_tcp(packet, t) || t.ip.l4 + t.thl > kMaxHeaders) return write_whole(write, packet);
+  if (!parse_tcp(packet, t)) return write_whole(write, packet);
   std::size_t found = used_;
   for (std::size_t i = 0; i < used_; ++i) {
     if (items_[i].key == t.key) {
@@ -382,29 +455,19 @@
     }
   }
   bool ok = true;
-  // The caller's check vouches only for IPv4, so `verified` is ignored for IPv6.
-  const bool kind_ok = mergeable_kind(packet, t, verified && !t.ip.v6);
+  // Extension headers can outgrow an item's header buffer; such a segment is not merged, but it
+  // still waits for its flow's pending data below. The caller's check vouches only for IPv4, so
+  // `verified` is ignored for IPv6.
+  const bool kind_ok = t.ip.l4 + t.thl <= kMaxHeaders &&
+                       mergeable_kind(packet, t, verified && !t.ip.v6);
   if (found != used_) {
     Item& it = items_[found];
     std::span<const std::uint8_t> head(it.head.data(), it.hdr_len);
-    const std::size_t l4 = it.l4;
-    // IPv6 compares version, traffic class, flow label and hop limit; IPv4 compares type of
-    // service, TTL and the flag bits. Merged segments share one header, so a difference would be
-    // lost.
-    const bool same_ip = t.ip.v6 ? (std::equal(head.begin(), head.begin() + 4, packet.begin()) &&
-                                    head[7] == packet[7])
-                                 : (head[1] == packet[1] && head[8] == packet[8] &&
-                                    (head[6] & 0xE0) == (packet[6] & 0xE0));
     // The segment must start exactly where the item ends: a first segment at 1000 with 1400 bytes
-    // expects 2400 next. Equal header lengths are established before the option bytes are
-    // compared.
-    const bool fits =
-        kind_ok && same_ip && t.thl + l4 == it.hdr_len && t.seq == it.next_seq && !it.psh &&
-        t.payload <= it.mss && it.size + t.payload <= kMaxSuperPacket &&
-        // ACK number, then window, then every option byte.
-        std::equal(head.begin() + l4 + 8, head.begin() + l4 + 12, packet.begin() + l4 + 8) &&
-        std::equal(head.begin() + l4 + 14, head.begin() + l4 + 16, packet.begin() + l4 + 14) &&
-        std::equal(head.begin() + l4 + 20, head.end(), packet.begin() + l4 + 20);
+    // expects 2400 next.
+    const bool fits = kind_ok && t.seq == it.next_seq && !it.psh && t.payload <= it.mss &&
+                      it.size + t.payload <= kMaxSuperPacket &&
+                      same_headers(head, it.l4, packet, t);
     // A segment shorter than the first closes the item below (the kernel cuts at gso_size).
     if (fits) {
       keep(it, packet.subspan(it.hdr_len), held);
